Connect gives up whenever the service socket's full path is too long for a Unix socket address, so users with a deeply nested runtime folder silently get no maintenance or skin notifications. A service listening at such a path should be reachable, while shorter paths connect as they do now.

Connect copies the path from PipePath into sun_path, which holds 108 bytes on Linux, and returns false when name.size() is 108 or more. Refusing is better than cutting the path short, but the limit applies to the text in the address and not to the location of the socket. The path lies under the runtime folder, which can come from XDG_RUNTIME_DIR, so its length is the user's choice. Callers guard their commands with Connect, as in `if (client.Connect()) client.StartMaintenance();`, so a false result means that the service is simply never told.

I want to give the kernel a shorter name for the same socket. If I open the socket's folder and keep the descriptor, /proc/self/fd/N followed by the file name resolves to the same place. Changing the working directory and connecting by a relative name would also work, but that directory belongs to the whole process and other threads may depend on it. A symbolic link in a temporary folder would need creating and cleaning up. O_PATH suffices because the folder is only used for lookup, and O_CLOEXEC keeps the descriptor out of child processes.

The descriptor must stay open for as long as the address is in use, including any repeated attempt, and it must be closed on each way out of Connect. I therefore hold it in a kj::AutoCloseFd declared at function level; kj/io.h probably provides that already, since StreamOutput derives from kj::OutputStream. If the folder cannot be opened, Connect returns false as it does today for a long path. The size check stays in front of the memcpy, so the copy remains bounded.

For example, a 140-character path returns false today before any connection is tried. With the folder open as descriptor 7, the address becomes /proc/self/fd/7/TovirInputNamedPipe, which is 35 characters and fits. A 40-character path skips the new branch and is copied unchanged. A test should put the runtime folder at a long path, have a peer listen there and expect Connect to succeed; without a peer it should expect false. The peer needs a similar short name in order to bind, and whether the real service can listen at such a path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the service client. Connect opens a SOCK_SEQPACKET Unix socket to the service,
  * retrying while its backlog is full, then makes it blocking with 5-second send and receive
- * timeouts. Every command goes through Transact, which writes the 12-byte little-endian header at
+ * timeouts. A socket path too long for sun_path is reached through a descriptor of its folder.
+ * Every command goes through Transact, which writes the 12-byte little-endian header at
  * the front of send_buffer_, sends it together with any payload BuildPayload has already placed
  * behind it, and reads one reply. fd_ is atomic, so Connect and Close settle on a single
  * descriptor, and Close shuts the socket down to end any send or receive still waiting on it.
@@ -84,8 +85,19 @@
   if (!path) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& name = path->native();
-  // The path and its NUL must fit in sun_path; a longer path fails rather than being cut short.
+  std::string name = path->native();
+  // Keeps the socket's folder open until Connect returns, because a shortened name is only valid
+  // while the descriptor in it is.
+  kj::AutoCloseFd folder;
+  if (name.size() >= sizeof address.sun_path) {
+    // Only the text in the address is limited, so a long path is named through its open folder.
+    // O_PATH is enough for the lookup and needs no read permission.
+    int folder_fd = open(path->parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return false;
+    folder = kj::AutoCloseFd(folder_fd);
+    name = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + path->filename().native();
+  }
+  // The name and its NUL must fit in sun_path; a longer name fails rather than being cut short.
   if (name.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
 
